The PumpDelay slot in TestAckWait fails when its 100 ms delay runs into midnight, though PumpDelay documents that such a delay ends at once. Any failed check there also leaves a dispatcher connection writing to a dead local. Make the slot independent of the time of day and safe when it fails.

PumpDelayRunsTheLoopAndDoesNotSpin calls PumpDelay(100) and requires at least 99 ms on the QElapsedTimer. PumpDelay is documented to end at once when its delay crosses midnight, so the slot demands something the function does not promise at that moment. If the slot starts at 23:59:59.950, the delay returns almost immediately, elapsed() is close to 0, and the first QVERIFY fails although PumpDelay behaves as specified.

That failure exposes a second fault. QVERIFY returns from the slot when it fails, so the disconnect on the last line is skipped. The lambda captures rounds by reference and the connection's context is the test object, which outlives the slot. Any later awake signal would then increment a variable that no longer exists. The same happens when the check on rounds fails.

Loosening the 99 ms bound would hide a delay that really is too short, so I keep both checks and choose the moment instead: when midnight is less than a second away, the slot sleeps until it has passed and only then starts the clock. The margin is wider than the 100 ms delay so that a slow machine does not slip across midnight between the look at the time and the delay. For the connection, moving the disconnect above the checks would also work, but a local QObject as context ties the connection to the scope. Because it is declared after rounds, it is destroyed first, on every way out of the slot.

With a start at 23:59:59.950, msecsTo gives 49, the slot sleeps for 59 ms and the delay then begins just after midnight, where it can run its full 100 ms. At noon the distance is 43199999 ms, so nothing sleeps. The longest extra wait is about one second. The bounds of 99 ms and of more than 0 but fewer than 500 rounds still pin down the delay itself.

@@ -31,6 +31,16 @@
         }
     }
 };
+
+/// Sleeps until midnight has passed when it is less than a second away, for a delay that crosses it ends at
+/// once. The second leaves a slow machine room to finish a short delay before midnight.
+void KeepClearOfMidnight()
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < 1000) {
+        QTest::qSleep(left + 10);
+    }
+}
 
 } // namespace
 
@@ -142,8 +152,13 @@
 
     void PumpDelayRunsTheLoopAndDoesNotSpin()
     {
+        KeepClearOfMidnight();
         int rounds = 0;
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [&] { ++rounds; });
+        // The connection ends with this object, so the lambda, which captures the local rounds,
+        // can't run after the slot returns, also when a check below fails.
+        QObject context;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &context,
+                [&] { ++rounds; });
         QElapsedTimer clock;
         clock.start();
         // The delay must take about 100 ms (99 allows for timer rounding). The dispatcher should
@@ -151,9 +166,6 @@
         PumpDelay(100);
         QVERIFY(clock.elapsed() >= 99);
         QVERIFY2(rounds > 0 && rounds < 500, qPrintable(QString::number(rounds)));
-        // Disconnecting stops the lambda, which captures the local rounds, from running after the
-        // slot returns.
-        QAbstractEventDispatcher::instance()->disconnect(this);
     }
 };
 
